The row flip in lire_pixels and the event walk in FileTouches::appliquer are written as index arithmetic with static_cast conversions, which hides a simple intent. Make both read directly as what they do, so they are easier to check, with identical results.

In lire_pixels, glReadPixels fills brut with the bottom row first, and the loop then copies rows so that image.pixels starts with the top one. The flip is carried by h - 1 - y, multiplied by ligne, with a static_cast on the source offset and another on the destination offset. In FileTouches::appliquer, an index i walks attente and stops at a break. The same i is then cast to std::ptrdiff_t so that erase can drop the events already taken. In both places the casts only serve to move between index types, and the reader has to check them before seeing what the code means.

For the pixels, I prefer a std::span over brut that shrinks from its end. Its last and first members take unsigned sizes, so no cast is needed, and std::copy returns the position where the next row goes. Iterators moved backwards by ligne would bring the signed conversion back. For the events, an iterator is both the loop position and the bound that erase expects, so the conversion disappears. The header of FileTouches already includes <span>, and declares attente as a std::vector.

Take rows of 8 bytes and h equal to 3, so brut holds 24 bytes. Today y = 0 copies from offset 16 to offset 0, then offset 8 goes to 8, and offset 0 goes to 16. With the span, the last 8 bytes of 24, then of 16, then of 8 give the same sources, written in sequence to the same destinations. For the events, if attente holds three and the loop breaks on the third, i is 2 and two events are erased. The iterator then designates the third event, and erasing up to it removes the same two.

The span loop ends only if ligne is above zero and divides brut.size(). The function probably guarantees this by sizing brut from ligne and returning early for an empty framebuffer, which I still have to check. The iterator also requires that attente does not change during the walk; AddInputCharacter acts on io, not on attente. If no break occurs, the iterator reaches end() and the queue is emptied, as it is today. A test should pin down the row order of a capture whose top and bottom differ, and the events left waiting after an interrupted walk.

@@ -136,9 +136,14 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, l, h, GL_RGBA, GL_UNSIGNED_BYTE, brut.data());
   image.pixels.resize(brut.size());
-  for (int y = 0; y < h; ++y)
-    std::copy_n(brut.data() + static_cast<std::size_t>(h - 1 - y) * ligne, ligne,
-                image.pixels.data() + static_cast<std::size_t>(y) * ligne);
+  // OpenGL gives the bottom row first: the rows are taken from the end.
+  std::span<const unsigned char> reste = brut;
+  auto sortie = image.pixels.begin();
+  while (!reste.empty()) {
+    const auto rangee = reste.last(ligne);
+    sortie = std::copy(rangee.begin(), rangee.end(), sortie);
+    reste = reste.first(reste.size() - ligne);
+  }
   return image;
 }
 
@@ -254,9 +259,9 @@
   bool caracteres = false;  // characters taken this frame
   bool edition = false;     // a moving or editing key pressed this frame
   const bool pause = std::exchange(caracteres_en_pause, false);
-  std::size_t i = 0;
-  for (; i < attente.size(); ++i) {
-    const Evenement e = attente[i];
+  auto suivant = attente.begin();  // the first event left for a later frame, once the loop ends
+  for (; suivant != attente.end(); ++suivant) {
+    const Evenement e = *suivant;
     if (e.caractere != 0) {
       if (edition || pause) break;
       io.AddInputCharacter(e.caractere);
@@ -272,7 +277,7 @@
     io.KeysDown[e.touche] = e.enfoncee;
     prises.push_back(e.touche);
   }
-  attente.erase(attente.begin(), attente.begin() + static_cast<std::ptrdiff_t>(i));
+  attente.erase(attente.begin(), suivant);
   const auto bas = [&](int a, int b) { return io.KeysDown[a] || io.KeysDown[b]; };
   io.KeyCtrl = bas(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
   io.KeyShift = bas(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
